On a big-endian machine the match finder keys its hash chains on the last five of the eight bytes it loads at a position, not on the first five. Repeats of five to seven bytes are then usually missed by the chains, so the same input compresses differently, and probably worse, than on a little-endian machine. The chains should be keyed on a position's first five bytes on either byte order, so that both find the same matches. Results on little-endian machines must stay as they are, and entering long runs should not pay for a byte-order conversion at each position.

The fault is in how `hash5_of` meets `load_u64`. The hash shifts its argument left by 24 bits, which drops the top three bytes and keeps the low five. `load_u64` copies eight bytes into a number in the machine's own byte order. On a little-endian machine the low five bytes of that number are the first five at `p`, which is what a chain of five-byte prefixes needs. On a big-endian machine the first byte lands at the top, so the shift discards the first three bytes and the hash covers the fourth to the eighth.

Take two positions that hold `abcdefgh` and `abcdefgX`, which share seven bytes. Loaded big-endian, the first is 0x6162636465666768, and after the shift only `defgh` is left, while the second leaves `defgX`. The two hashes are computed from different values and almost certainly differ, so the second position never meets the first in its chain. Loaded little-endian, the first is 0x6867666564636261 and the second is 0x5867666564636261. Both become 0x6564636261000000 after the shift, so they share a chain.

Nothing crashes and no wrong match comes out of this, because a candidate's bytes are compared before it is accepted. The loss is in the search itself: on a big-endian machine only repeats of eight bytes or more are certain to share a chain. The three-byte table is a partial safety net, since `three_of` already falls back to `three_bytes` there, but that table remembers just the latest position for each hash.

The kept hash in `longest` has a related problem. It calls `chain_hash(here + 1)`, and the comment says that the five bytes it takes all lie before `end`. Big-endian, those five bytes are `here[4]` to `here[8]`. When exactly eight bytes remain, `here[8]` is the byte at `end`, which is not valid input yet. If the buffer is filled further before the next search, `next_hash_` may have been computed from a byte that has since changed.

The smallest repair would be a second form of `hash5_of` that shifts right instead of left on big-endian machines. It would hash the right bytes, but the value would still differ from the little-endian one, because the same bytes would enter the multiplication in another order. Two prefixes that collide on one machine would then not collide on the other. Collisions use up the `chain` budget of a bounded search, so the two machines could still choose different matches.

I therefore fix the order of the bytes once, right after the load. `low_first` takes a number as `load_u64` gives it and returns it with the first byte lowest. On a little-endian machine it returns its argument unchanged, and elsewhere it reverses the bytes with three mask-and-shift steps. `first_bytes` combines it with the load. Every hash taken from an eight-byte load then starts from the same number on both byte orders, and `hash5_of` keeps its arithmetic.

I write the reversal by hand because `std::byteswap` belongs to C++23, while the `<bit>` facilities this code uses, such as `std::endian`, are C++20. Changing `load_u64` itself would be wrong: `common_length` uses it too, and it relies on the native order, with its own leading-zero count for big-endian machines.

The three-byte hash can take the same number. `hash3_of` masks the low three bytes and multiplies by the same constant as `hash_of` does, so it returns the same slot for the same three bytes. That makes `three_of` unnecessary, along with its separate big-endian path. `insert_short` and the branch of `longest` for fewer than eight remaining bytes keep using `three_bytes`. Its result already has the first byte lowest, and it reads exactly three bytes, so positions near the end of the input read no further than they do today.

A fixed order has a useful consequence: shifting the number right by eight bits gives the bytes of the next position. In `longest`, `v` holds `here[0]` to `here[7]`, so `v >> 8` has `here[1]` to `here[5]` in its low five bytes. For `abcdefgh` that is 0x0068676665646362, and the hash covers `bcdef`. The kept hash can come from there without a second load, and it depends on bytes before `end` on either byte order. On a little-endian machine it is the same value that `chain_hash(here + 1)` gives.

The same property limits the cost of the conversion in `insert_run`. Eight bytes contain the first five bytes of four consecutive positions, at shifts of 0, 8, 16 and 24 bits. I load and convert once for each group of four and handle the remainder one position at a time. A fifth position would need a ninth byte, so four is the limit. I expect this to matter mostly where the bytes have to be reversed; on a little-endian machine it only saves some loads, and I make no claim about speed there without measuring.

The grouping must not change what the tables hold. The positions are still entered in increasing order, and each one reads its chain head after the previous one has written its own. In a run of equal bytes, where all four positions share a hash, each link is therefore still 1 from the second position on. The group loop tests `stop - pos >= 4`, so it never passes the end of the run or the point where the ring of links wraps.

`insert_unchecked` keeps going through `chain_hash`, which becomes correct because it now hashes `first_bytes(p)`. No signature changes, so the parser and the tests call the match finder as before. On little-endian machines the slots, links and heads are the same as today, so the matches are too. The visible difference is on big-endian machines: their compressed output may change, though it should remain valid because matches are still verified byte by byte.

Most development machines are little-endian, where a mistake in the reversal would go unnoticed. I make the helpers `constexpr` and add compile-time checks beside them. One takes the bytes 1 to 8 in memory order through `std::bit_cast` and requires 0x0807060504030201, which on a big-endian target exercises the real reversal. Two more require that the five-byte and three-byte hashes ignore the bytes after their prefix. A build for a big-endian target then fails at once if the reversal is wrong.

At run time, a test should search at `abcdefgX` after an earlier `abcdefgh`, with another `abc` followed by different bytes in between so that the three-byte table cannot supply the answer. It should expect length 7 on any machine. A second test should enter runs whose lengths are not multiples of four, some of them crossing a multiple of `RING`, and compare the matches with those found after entering the same positions singly.

@@ -5,9 +5,15 @@
 // the window steps out of it, and one too long for 16 bits is stored as
 // CHAIN_END, which does too: a walk ends where its chain leaves the window,
 // on one compare.
+//
+// Both tables are indexed by hashes of a position's first bytes, taken from
+// a number that holds those bytes in the same places whatever the machine's
+// byte order.  So the candidates a search meets, and with them its matches,
+// do not depend on the machine.
 #include "writer/lz_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "writer/unaligned.h"
@@ -16,29 +22,45 @@
 
 namespace {
 
+// `v`, as load_u64() gives it, with its bytes put in one order for every
+// machine: the first in memory is the lowest.  Shifted right by eight bits,
+// the result starts with the bytes of the next position.
+constexpr std::uint64_t low_first(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        // Swap neighbouring bytes, then neighbouring pairs, then the halves.
+        v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+        v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+        return (v << 32) | (v >> 32);
+    }
+}
+
+// The eight bytes at p as one number, the first of them lowest.
+std::uint64_t first_bytes(const std::uint8_t* p) {
+    return low_first(load_u64(p));
+}
+
+// A hash of the first three bytes of `v`, a number with its first byte
+// lowest: first_bytes() or three_bytes() of a position.
 template <unsigned BITS>
-unsigned hash_of(std::uint32_t v) {
-    return (v * 0x9E3779B1u) >> (32 - BITS);
-}
-
-// A hash of the low five bytes of the eight `v` loaded at a position.
+constexpr unsigned hash3_of(std::uint64_t v) {
+    return (static_cast<std::uint32_t>(v & 0xFFFFFF) * 0x9E3779B1u) >> (32 - BITS);
+}
+
+// A hash of the first five bytes of `v`, given by first_bytes(): the shift
+// drops the three after them.
 template <unsigned BITS>
-unsigned hash5_of(std::uint64_t v) {
+constexpr unsigned hash5_of(std::uint64_t v) {
     return static_cast<unsigned>(((v << 24) * 0xCF1BBCDCBBULL) >> (64 - BITS));
 }
 
-// The same of the bytes at p (eight are loaded: the buffer has slack).
-template <unsigned BITS>
-unsigned hash5(const std::uint8_t* p) {
-    return hash5_of<BITS>(load_u64(p));
-}
-
-// The three bytes at p as three_bytes() gives them, given `v`, the eight
-// loaded there.
-std::uint32_t three_of(std::uint64_t v, const std::uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) return static_cast<std::uint32_t>(v) & 0xFFFFFF;
-    else return three_bytes(p);
-}
+// Checked wherever this is built: the order of the bytes, and that neither
+// hash depends on a byte after its prefix.
+static_assert(low_first(std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ULL);
+static_assert(hash3_of<16>(0x030201ULL) == hash3_of<16>(0xFFFFFFFFFF030201ULL));
+static_assert(hash5_of<16>(0x0504030201ULL) == hash5_of<16>(0xFFFFFF0504030201ULL));
 
 // Whether the first three bytes at a and b agree (four are loaded).
 bool same_three(const std::uint8_t* a, const std::uint8_t* b) {
@@ -53,7 +75,7 @@
       chain_head_(std::size_t{1} << CHAIN_HASH_BITS, NO_POSITION), head3_(std::size_t{1} << HASH3_BITS, 0), prev_(RING, CHAIN_END) {}
 
 unsigned MatchFinder::chain_hash(const std::uint8_t* p) const {
-    return hash5<CHAIN_HASH_BITS>(p);
+    return hash5_of<CHAIN_HASH_BITS>(first_bytes(p));
 }
 
 void MatchFinder::insert_unchecked(std::int32_t pos) {
@@ -61,7 +83,7 @@
     const unsigned h4 = chain_hash(p);
     prev_[static_cast<std::uint32_t>(pos) & (RING - 1)] = link(pos, chain_head_[h4]);
     chain_head_[h4] = pos;
-    head3_[hash_of<HASH3_BITS>(three_bytes(p))] = static_cast<std::uint16_t>(pos);
+    head3_[hash3_of<HASH3_BITS>(three_bytes(p))] = static_cast<std::uint16_t>(pos);
 }
 
 void MatchFinder::insert_run(std::int32_t from, std::int32_t to) {
@@ -73,15 +95,24 @@
         const std::uint32_t slot = static_cast<std::uint32_t>(pos) & (RING - 1);
         const std::int32_t stop = std::min<std::int64_t>(to, std::int64_t{pos} + (RING - slot));
         std::uint16_t* links = prev_.data() + slot;
-        for (; pos < stop; ++pos) {
-            const std::uint8_t* p = data_ + pos;
-            // The chain hash and the three-byte value from one load.
-            const std::uint64_t v = load_u64(p);
+        // Adds position `at`, whose first five bytes are the lowest of `v`.
+        const auto add = [&](std::int32_t at, std::uint64_t v) {
             const unsigned h = hash5_of<CHAIN_HASH_BITS>(v);
-            *links++ = link(pos, head[h]);
-            head[h] = pos;
-            head3[hash_of<HASH3_BITS>(three_of(v, p))] = static_cast<std::uint16_t>(pos);
+            *links++ = link(at, head[h]);
+            head[h] = at;
+            head3[hash3_of<HASH3_BITS>(v)] = static_cast<std::uint16_t>(at);
+        };
+        // The eight bytes of one load hold the first five of four positions
+        // in a row.  They are added in order: each must see the heads that
+        // the one before it left.
+        for (; stop - pos >= 4; pos += 4) {
+            const std::uint64_t v = first_bytes(data_ + pos);
+            add(pos, v);
+            add(pos + 1, v >> 8);
+            add(pos + 2, v >> 16);
+            add(pos + 3, v >> 24);
         }
+        for (; pos < stop; ++pos) add(pos, first_bytes(data_ + pos));
     }
 }
 
@@ -96,7 +127,7 @@
 }
 
 void MatchFinder::insert_short(std::int32_t pos) {
-    head3_[hash_of<HASH3_BITS>(three_bytes(data_ + pos))] = static_cast<std::uint16_t>(pos);
+    head3_[hash3_of<HASH3_BITS>(three_bytes(data_ + pos))] = static_cast<std::uint16_t>(pos);
 }
 
 
@@ -158,13 +189,14 @@
     const auto low = static_cast<std::uint16_t>(pos);
     if (end - pos < CHAIN_BYTES) {
         if (end - pos < 3) return {};
-        std::uint16_t& entry3 = head3_[hash_of<HASH3_BITS>(three_bytes(here))];
+        std::uint16_t& entry3 = head3_[hash3_of<HASH3_BITS>(three_bytes(here))];
         const std::uint16_t latest3 = entry3;
         entry3 = low;
         return find(pos, limit, better_than, chain, nice, latest3, NO_POSITION);
     }
-    const std::uint64_t v = load_u64(here);
-    std::uint16_t& entry3 = head3_[hash_of<HASH3_BITS>(three_of(v, here))];
+    // All the hashes of this search, and the next one's, from one load.
+    const std::uint64_t v = first_bytes(here);
+    std::uint16_t& entry3 = head3_[hash3_of<HASH3_BITS>(v)];
     const unsigned h = pos == next_pos_ ? next_hash_ : hash5_of<CHAIN_HASH_BITS>(v);
     std::int32_t& entry = chain_head_[h];
     const std::uint16_t latest3 = entry3;
@@ -172,9 +204,10 @@
     prev_[static_cast<std::uint32_t>(pos) & (RING - 1)] = link(pos, latest);
     entry = pos;
     // The next search or insert is nearly always at pos + 1: its chain head
-    // is fetched while this walk runs, and its hash kept for a search there
-    // (the five bytes it takes all lie before `end`).
-    next_hash_ = chain_hash(here + 1);
+    // is fetched while this walk runs, and its hash kept for a search there.
+    // The five bytes it takes are among the eight of `v`, which all lie
+    // before `end`: input that arrives in between does not change it.
+    next_hash_ = hash5_of<CHAIN_HASH_BITS>(v >> 8);
     next_pos_ = pos + 1;
     __builtin_prefetch(&chain_head_[next_hash_]);
     entry3 = low;
